When one of the shared audio sources for the scan fixtures cannot be made, the copy into the test's folder fails with nothing but the target path. When tagging a FLAC fails, the message carries only the exit code and whatever the tool printed. Neither says whether a required program is absent, which is the first thing to check on a fresh machine. Please make both failures name the audio file being made and state, for each audio tool needed to make or tag it, whether it is on the PATH. Fixtures that succeed today must keep working unchanged.

The scan fixtures depend on external programs. The file comment says that the command-line tools must be installed, but no failure says which one is absent. plainFlac, plainMp3 and taggedMp3 each call fixture and return a bare juce::File. By its documented contract, fixture fails the current test and returns a non-existent file when the tool fails, so the next code to touch that file is copyTo. There the missing source appears only as a false result from copyFileTo, and the message is the full path of the target. The reader learns where the copy should have gone, not that there was nothing to copy.

The tagging step has a similar gap. The EXPECT_EQ on runTool prints the exit code and the captured output. runTool is documented to return a non-zero code for a program that cannot be run, so an absent metaflac looks much like a metaflac that rejected a tag, and the output may say little. The message also omits the file, although flacWithTags is called for many files across several test programs.

The obvious alternative is to check for all the tools before doing anything. I decide against that because fixture keeps a generated file in the build's fixture folder and makes it once. A machine with s.flac already generated can copy it without sox or flac being present, and a check up front would turn that working run into a failure. Skipping the tests is no better, since it would hide a broken setup. The tool check therefore belongs in the failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a successful run makes no extra haveTool calls.

The next question is where the tool names live. I could pass them to copyTo at each call, but then a caller could pair an MP3 source with the FLAC tools. The names belong beside the command that uses them, so the three source functions return a small SharedSource holding the file and its tools. The calls to copyTo can then stay as they are. Each list includes sox, because every one of these sources is encoded from sourceWav and a missing WAV makes the encoder fail as well. sourceWav itself keeps returning a plain file, since its result goes into commands and not into copyTo.

toolState turns a list of names into one line that gives a state for every tool, not just the absent ones. If everything is on the PATH, that is useful too: it sends the reader to the tool's own output instead of the installation. The line reports facts and does not claim a cause. With a cached WAV, for instance, sox can be missing while the real fault lies in flac.

Take a machine without sox, with flac installed and no cached sources, and a target of /tmp/t/a.flac. Under the present lines, copyTo creates the parent folder, copyFileTo fails, and the added text is just /tmp/t/a.flac. Under the new lines, the first assertion fails with "no source file for /tmp/t/a.flac", followed by "sox is missing from the PATH, flac is on the PATH". If only metaflac is absent, the copy succeeds and the tagging failure ends with the file's path and "metaflac is missing from the PATH".

The existence check comes before createDirectory, so a missing source no longer leaves an empty parent folder behind. That matters only in a test that has already failed. The copy assertion keeps its message, because by then the source exists and the tools are not in question. In flacWithTags, metaflac still runs after a failed copy, as it does today. I keep that on purpose: the second failure reports metaflac's state as well, so somebody with several programs to install sees them in one run.

The existing scan and library tests should pin down the success path, since the encoder arguments, the fixture names and the returned file do not change. The failure text is best checked by hand, by running one scan test with a PATH that lacks metaflac, and another with an empty fixture folder and no sox. An automated check would need a test that expects its own fixture to fail, which seems more machinery than these messages deserve.

@@ -2,7 +2,8 @@
  * Makes short audio files with sox, flac, lame and metaflac and lays them out as a music folder
  * for the scan tests. One generated WAV feeds the FLAC and the MP3 sources; these are copied into
  * a tree before tags are changed, so the shared sources stay as they were. The command-line tools
- * must be installed.
+ * must be installed; when an audio file cannot be made or tagged, the failure tells which of the
+ * tools it needs are on the PATH.
  */
 #include "LibraryScanFixtures.h"
 
@@ -23,30 +24,52 @@
         { "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", "{out}", "synth", "0.2", "sine", "440", "vol", "0.5" });
 }
 
-juce::File plainFlac()
+// A generated file and the tools behind it, with sox for the WAV that it is encoded from.
+struct SharedSource
 {
-    return fixture ("scan/s.flac",
-                    juce::StringArray { "flac", "--silent", "-f", "-o", "{out}", sourceWav().getFullPathName() });
+    juce::File file;
+    juce::StringArray tools;
+};
+
+// For failure messages only: a source made by an earlier run needs no tools, so a missing one is no
+// failure by itself.
+juce::String toolState (const juce::StringArray& tools)
+{
+    juce::StringArray states;
+    for (const auto& tool : tools)
+        states.add (tool + (haveTool (tool) ? " is on the PATH" : " is missing from the PATH"));
+    return states.joinIntoString (", ");
 }
 
-juce::File plainMp3()
+SharedSource plainFlac()
 {
-    return fixture ("scan/s.mp3", juce::StringArray { "lame", "--quiet", sourceWav().getFullPathName(), "{out}" });
+    return { fixture ("scan/s.flac",
+                      juce::StringArray { "flac", "--silent", "-f", "-o", "{out}", sourceWav().getFullPathName() }),
+             { "sox", "flac" } };
 }
 
-juce::File taggedMp3()
+SharedSource plainMp3()
 {
-    return fixture ("scan/tagged.mp3",
-                    juce::StringArray { "lame", "--quiet", "--tt", "Mp3 Title", "--ta", "Mp3 Artist", "--tl",
-                                        "Mp3 Album", "--ty", "2001", "--tn", "3", sourceWav().getFullPathName(),
-                                        "{out}" });
+    return { fixture ("scan/s.mp3", juce::StringArray { "lame", "--quiet", sourceWav().getFullPathName(), "{out}" }),
+             { "sox", "lame" } };
+}
+
+SharedSource taggedMp3()
+{
+    return { fixture ("scan/tagged.mp3",
+                      juce::StringArray { "lame", "--quiet", "--tt", "Mp3 Title", "--ta", "Mp3 Artist", "--tl",
+                                          "Mp3 Album", "--ty", "2001", "--tn", "3", sourceWav().getFullPathName(),
+                                          "{out}" }),
+             { "sox", "lame" } };
 }
 
 // A failed ASSERT leaves only this helper; the caller goes on, with the failure recorded.
-void copyTo (const juce::File& source, const juce::File& target)
+void copyTo (const SharedSource& source, const juce::File& target)
 {
+    ASSERT_TRUE (source.file.existsAsFile())
+        << "no source file for " << target.getFullPathName() << "\n" << toolState (source.tools);
     ASSERT_TRUE (target.getParentDirectory().createDirectory());
-    ASSERT_TRUE (source.copyFileTo (target)) << target.getFullPathName();
+    ASSERT_TRUE (source.file.copyFileTo (target)) << target.getFullPathName();
 }
 } // namespace
 
@@ -69,7 +92,8 @@
     command.add (file.getFullPathName());
     juce::String output;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ (runTool (command, &output), 0) << output;
+    EXPECT_EQ (runTool (command, &output), 0)
+        << output << "\n" << file.getFullPathName() << "\n" << toolState ({ "metaflac" });
     return file;
 }
 
